The navigation-line box's variation test only uses places where the variation is westerly, so a box that wrote W everywhere would still pass. Cover easterly variation as well, and state the expected letter for each place, so that a wrong letter is caught.

TheVariationKeepsItsSignAndLetter picks two places, 50 N 30 W and 35 N 140 E, apparently as one west and one east case. Only their longitudes differ in that way. In the World Magnetic Model the variation is westerly at both: the second place is in Japan, where it is roughly 8 degrees west. ovMagvar counts east as positive, so v is negative both times and the 'E' branch of the expected text is never taken. The test promises the sign and the letter but checks one half of each.

Adding easterly places alone would close the gap, but it would leave the cause in place. The letter is worked out from v inside the loop, so nobody notices when a place does not have the variation its author had in mind. I therefore put the expected letter beside each position and check it against the sign of v before building the expected text. The text then uses the table's letter. The format, the year 2026 and the check on "Time To Go: no data " stay as they are.

I choose the places so that each letter occurs at both an east and a west longitude. The new ones are 35 N 120 W in California, roughly 12 degrees east, and 40 S 175 E in New Zealand, roughly 22 degrees east. All four lie far from the line of zero variation, so the model's yearly change cannot turn a letter over. This also catches a box that takes its letter from the longitude. Magnitudes still come from ovMagvar, so the table holds no figure that would age.

Take a box that always writes W. Under the present lines both places expect a negative number followed by W, and the test passes. Under the new lines California expects a positive number followed by E, and the search for that text fails. NavigationLineText probably picks its letter by the sign of the variation, as the present expectation does, so the program itself should need no change. The opening comment should also say that the variation is covered on either side of zero.

@@ -1,8 +1,9 @@
 // The navigation-line box's distances and the cross-track error against
 // GeographicLib (GeodSolve and RhumbSolve of geographiclib-tools, on the
 // sphere of one minute of arc per mile), the box's one or two distance
-// lines and its variation, the range-and-bearing chain (five legs, never a
-// sixth; the ship's lines only in mode 1) and the destination's choice.
+// lines and its variation on either side of zero, the range-and-bearing
+// chain (five legs, never a sixth; the ship's lines only in mode 1) and the
+// destination's choice.
 
 #include "kvo/view/navigation/nav_lines.h"
 
@@ -160,15 +161,24 @@
     CNavTools nav;
     g_NMEA.m_Sog = 0.0f;
     NavLineScene s{g_NMEA, nav};
-    struct {
+    // The letter is the variation's, not the longitude's: each letter at a
+    // west and at an east longitude.
+    const struct {
         double lat, lon;
-    } places[] = {{50.0, -30.0}, {35.0, 140.0}};
-    for (auto p : places) {
+        char letter;
+    } places[] = {
+        {50.0, -30.0, 'W'},   // North Atlantic
+        {35.0, 140.0, 'W'},   // Japan
+        {35.0, -120.0, 'E'},  // California
+        {-40.0, 175.0, 'E'},  // New Zealand
+    };
+    for (const auto& p : places) {
         s.point_lat = p.lat;
         s.point_lon = p.lon;
         const double v = ovMagvar(p.lat, p.lon, 2026);
+        EXPECT_EQ(v < 0 ? 'W' : 'E', p.letter) << "the model at " << p.lat << "," << p.lon;
         char expected[64];
-        std::snprintf(expected, sizeof expected, "Mag Variation:  %3.1f %c ", v, v < 0 ? 'W' : 'E');
+        std::snprintf(expected, sizeof expected, "Mag Variation:  %3.1f %c ", v, p.letter);
         const std::string text = NavigationLineText(s);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_NE(text.find("Time To Go: no data "), std::string::npos) << "no speed";
